The Registre tests carry two separate loops that open the SERIALCOMM key and enumerate its values: one in SetUp, which saves what was there, and one in the test that compares the order read with the registry's order. Their buffers and stop rules already differ. Keep this enumeration in one place, with the same saved values and a name-order check at least as strict.

SetUp opens CHEMIN with KEY_READ, walks it with RegEnumValueA until a call does not return ERROR_SUCCESS, and stores each name, type and data in sauvegarde_. The order check opens the same key with the same access and calls RegEnumValueA again, this time for names only. The two copies have drifted: SetUp uses a 512-byte name buffer, the order check a 256-byte one. SetUp ends its loop on the first failure, while the order check asserts on each index. Anyone who changes how the key is walked has to find both.

I want one static function in the fixture, Enumerer, which fills a vector of ValeurBrute and returns the LONG from RegOpenKeyExA. The loop in SetUp already collects everything the order check needs, so it can move there almost unchanged. Returning the LONG instead of a bool matters for the order check: it can still compare the result with ERROR_SUCCESS, so a failed open shows its error code. SetUp only needs to know whether the open succeeded, and that comparison gives cleExistait_ directly. A name-only function would fit the order check more tightly, but SetUp would then keep its own loop and the duplication would remain.

The part that needs care is the end of the enumeration. The shared loop stops on any result other than ERROR_SUCCESS, so by itself it would hide a failure halfway through, which the order check catches today by asserting on each call. I therefore compare the number of enumerated values with valeurs.size() before comparing names. This also makes indexing both vectors safe, and it catches a case that passes today: a registry holding more values than Lire returned. The shared function closes the key before any assertion runs, whereas today a failed ASSERT_EQ inside the loop returns from the test with the key still open.

Take the order test, where valeurs.size() has just been asserted to be 6. Today the loop makes six RegEnumValueA calls and compares six names. With the shared function, the enumeration should also yield 6 entries, the sizes match, and the same six names are compared at indices 0 to 5. If the enumeration broke off after four values, today's assertion would fail at index 4, and the new one would fail on 4 against 6. When the key is absent, RegOpenKeyExA does not return ERROR_SUCCESS, so cleExistait_ is false and sauvegarde_ stays empty, both today and afterwards.

No new test is needed, because the order test itself exercises the shared enumeration. What it has to pin down is equal counts first, then equal names position by position. The saved types and data bytes go through the same push_back as before, so whatever restores them later should receive the same content. Supprimer still runs after the save in SetUp, and that order must not change, since the save would otherwise find nothing.

@@ -24,20 +24,27 @@
 
 class Registre : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Adds the key's values to valeurs, in the registry's own enumeration order; returns the
+    // result of opening the key.
+    static LONG Enumerer(std::vector<ValeurBrute>& valeurs) {
         HKEY cle = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CHEMIN, 0, KEY_READ, &cle) == ERROR_SUCCESS) {
-            cleExistait_ = true;
+        const LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, CHEMIN, 0, KEY_READ, &cle);
+        if (r == ERROR_SUCCESS) {
             for (DWORD i = 0;; ++i) {
                 char nom[512];
                 BYTE donnees[1024];
                 DWORD longueurNom = sizeof nom, taille = sizeof donnees, type = 0;
                 if (RegEnumValueA(cle, i, nom, &longueurNom, nullptr, &type, donnees, &taille) != ERROR_SUCCESS) break;
-                sauvegarde_.push_back(
+                valeurs.push_back(
                     {std::string(nom, longueurNom), type, std::vector<BYTE>(donnees, donnees + taille)});
             }
             RegCloseKey(cle);
         }
+        return r;
+    }
+
+    void SetUp() override {
+        cleExistait_ = Enumerer(sauvegarde_) == ERROR_SUCCESS;
         Supprimer();
     }
 
@@ -106,15 +113,11 @@
     ASSERT_EQ(valeurs.size(), 6u);
 
     // In the registry's own enumeration order (Wine keeps values sorted by name).
-    cle = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, CHEMIN, 0, KEY_READ, &cle), ERROR_SUCCESS);
-    for (DWORD i = 0; i < valeurs.size(); ++i) {
-        char nom[256];
-        DWORD longueur = sizeof nom;
-        ASSERT_EQ(RegEnumValueA(cle, i, nom, &longueur, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-        EXPECT_EQ(valeurs[i].nom, nom);
-    }
-    RegCloseKey(cle);
+    std::vector<ValeurBrute> brutes;
+    ASSERT_EQ(Enumerer(brutes), ERROR_SUCCESS);
+    ASSERT_EQ(brutes.size(), valeurs.size());
+    for (size_t i = 0; i < valeurs.size(); ++i)
+        EXPECT_EQ(valeurs[i].nom, brutes[i].nom);
 
     std::map<std::string, ValeurPort> parNom;
     for (const ValeurPort& v : valeurs)
